The gallery benchmark measures get_galleries and get_gallery at one size each, so its closing ratio cannot tell a fixed cost per call from one that grows faster than the library. A command can meet the target of 2.00 while its work per picture is rising.

Measure both commands and their I/O floors at several sizes, and show after the run how the ratio and the time above the floor per gallery or picture change with size. The four target lines must keep their wording and their present sizes. Benchmark names may carry the size, and a longer run is acceptable.

The fixture holds two root folders: `many`, with 2,000 galleries of 50 originals, and `big`, with one gallery of 10,000 originals. Each benchmark function takes one of these paths, and each family is registered once, with a minimum time of 2.0 seconds. At the end, `print` writes one line per comparison with the command's time, the floor's time, their ratio and the target of 2.00.

The cause of the problem is that a single point has no slope. The ratio at 10,000 pictures mixes three things: work done once per call, work done once per picture, and any work that grows faster than the number of pictures. They call for different remedies, yet the one line looks the same for all of them.

An example with assumed figures, not measured ones, shows the first case. Suppose the floor costs 1 µs per picture, and the command adds 0.1 ms per call and 0.5 µs per picture. At 10,000 pictures the command takes 15.10 ms against 10.00 ms, so today's line gives a ratio of 1.51. At 100 pictures the same command takes 0.25 ms against 0.10 ms, a ratio of 2.50, and nothing in the present output hints at that.

The opposite case matters more. Keep the floor at 1 µs per picture and let the command add 0.0001 µs times the square of the picture count. At 10,000 pictures this gives 20.00 ms against 10.00 ms, a ratio of 2.00, which still meets the target. At 1,000 pictures it gives 1.10 ms against 1.00 ms. The time above the floor is 0.1 µs per picture at the smaller size and 1 µs at the larger one. That tenfold rise is what a maintainer needs to see.

So I run each family at three sizes, a factor of ten apart: 20, 200 and 2,000 galleries, and 100, 1,000 and 10,000 pictures. The largest sizes are the present ones, so the existing figures keep their meaning. The galleries keep 50 originals at every count, because varying both dimensions would make the per-gallery figure ambiguous.

The summary gets one table per comparison, with the size, both times, the ratio and the time above the floor divided by the size, in microseconds. I choose the difference rather than the command's total time per item, because the floor is work the command cannot avoid and would blur the trend. A level column means the command's own work grows in step with the library, a falling one points to a fixed cost, and a rising one to work that grows faster. Memory effects can also move this column, so the header comment tells the reader to check the faults counter beside it.

The benchmark library can fit a complexity class by itself, and I considered using that. A fit would describe the command's total time, floor included, and would reduce three sizes to a coefficient and an error. The comparison with the floor is what this program is about, and `RatioReporter` already collects the times it needs, so the tables belong there.

The reporter needs one correction for this to work. It stores times in `m_ms` under `run.run_name.function_name`, which leaves out the argument. With three sizes in a family, each run would overwrite the previous one, and the printed ratio would depend on which size finished last. The key therefore becomes the function name, a slash and `run.run_name.args`, for instance `command_get_gallery/10000`. The set of names with medians uses the same key, so repetitions are kept apart by size as well.

The target lines stay at the largest size only. The target of 2.00 stands today beside 2,000 galleries and 10,000 pictures, and applying it to 20 galleries would introduce a new requirement. I keep the format string and the four descriptions as they are, so anything that reads those lines still finds them. Because the descriptions spell out the sizes, a `static_assert` ties them to the constants, and changing a largest size without revisiting the wording fails to compile.

Filters need care, since a run can leave out any size or any floor. A row exists only when both the command and its floor have a time at that size. A table with fewer than two rows shows no trend, so it is not printed. The target line appears only when the largest size is among the rows. This keeps the present behaviour, where `print` returns early if either figure is missing.

The fixture still builds everything before the first measurement. Creating folders when a size is first used would spare some work under a filter, but file creation would then fall between measurements and could disturb the next one. The extra cost is modest: the originals go from 110,000 to 122,100 files. `many` and `big` become functions of the size that return the root folder, so the constructor and the benchmarks derive the same path from the same number.

The checks in the two command benchmarks must follow the size. Today they compare with the literals 2000 and 10'000, which would fail at the smaller sizes. They now compare with the value of `state.range(0)`, so a listing that returns the wrong number of galleries or pictures is still reported. This also covers a new situation: the single large gallery has the same id, "BigGallery00", in three different root folders. The commands probably look it up under the configured root alone, and if they did not, the count check would reveal it.

Two effects are visible to whoever runs the program. Benchmark names gain the size, so `command_get_gallery` becomes `command_get_gallery/10000` with the minimum time after it. The filter `_get_gallery/` still matches, but it now selects all three sizes, so I narrow the allocator example in the header to the 10,000-picture runs that its 5 MB remark refers to. The requested minimum measuring time also rises from 12 to 36 seconds, because 18 runs replace six.

This program is a benchmark, so what should be pinned down is its output. A full run should print four tables of three rows followed by the four target lines. A filter on `_get_gallery/10000/` should print no table and only the two get_gallery target lines, and a filter on `_get_gallery/100/` should print neither. With repetitions, the figures in both parts should be the medians for the matching size.

@@ -1,14 +1,24 @@
 // get_galleries and get_gallery against the I/O floor: the same metadata.json files read and the
 // same folders listed with bare POSIX calls, nothing parsed or written. Both figures and their
-// ratio are printed at the end.
+// ratio are printed at the end: in a table over the sizes, and for the largest size beside the
+// target.
+//
+// Each command and its floor run at three sizes (gallery_counts, picture_counts); the size is the
+// number in the benchmark's name. The last column of a table is the time above the floor divided
+// by the size, in microseconds per gallery or picture:
+//   - level: the command's own work grows in step with the library;
+//   - falling: a fixed cost per call weighs on the small sizes;
+//   - rising: some work grows faster than the library, even where the ratio meets the target.
+// Read it beside the faults column, since fresh memory can move it too. A table needs two sizes at
+// least, so a filter that leaves one size prints none.
 //
 // The faults column counts page faults per call. A get_gallery of 10,000 pictures holds about
 // 5 MB at its peak; with glibc's default settings the allocator may hand that back to the system
 // after each call, and every call then touches fresh pages again. Whether it does depends on what
 // ran before in the process, so the figures of one benchmark run alone can differ from those of
 // the whole suite; compare for instance
-//     commands_gallery_bench --benchmark_filter=_get_gallery/
-//     GLIBC_TUNABLES=glibc.malloc.top_pad=16777216 commands_gallery_bench --benchmark_filter=_get_gallery/
+//     commands_gallery_bench --benchmark_filter=_get_gallery/10000/
+//     GLIBC_TUNABLES=glibc.malloc.top_pad=16777216 commands_gallery_bench --benchmark_filter=_get_gallery/10000/
 
 #include "support/fake_app.h"
 #include "commands/gallery/gallery_commands.h"
@@ -18,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +49,14 @@
 namespace {
 
 using BenchApp = vellomar::testing::FakeApp;
+
+// The sizes measured, in ascending order; the target is set for the last of each.
+using Sizes = std::array<int, 3>;
+// get_galleries: the galleries in the root folder, each with the same number of originals.
+constexpr Sizes gallery_counts = {20, 200, 2'000};
+constexpr int originals_per_gallery = 50;
+// get_gallery: the pictures of the one gallery in the root folder.
+constexpr Sizes picture_counts = {100, 1'000, 10'000};
 
 void touch(const fs::path& path, std::string_view content = {})
 {
@@ -74,8 +94,11 @@
 
 struct Fixture {
     fs::path base;
-    fs::path many;  // 2,000 galleries of 50 originals
-    fs::path big;   // one gallery of 10,000 originals
+
+    // The root folder that holds `galleries` galleries, one of gallery_counts.
+    fs::path many(std::int64_t galleries) const { return base / ("many_" + std::to_string(galleries)); }
+    // The root folder that holds one gallery of `originals` originals, one of picture_counts.
+    fs::path big(std::int64_t originals) const { return base / ("big_" + std::to_string(originals)); }
 
     Fixture()
     {
@@ -83,14 +106,15 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("mkdtemp failed");
         base = pattern;
-        many = base / "many";
-        big = base / "big";
-        for (int i = 0; i < 2000; ++i) {
-            char id[16];
-            std::snprintf(id, sizeof id, "G%011d", i);
-            make_gallery(many, id, 50);
+        for (int galleries : gallery_counts) {
+            for (int i = 0; i < galleries; ++i) {
+                char id[16];
+                std::snprintf(id, sizeof id, "G%011d", i);
+                make_gallery(many(galleries), id, originals_per_gallery);
+            }
         }
-        make_gallery(big, "BigGallery00", 10'000);
+        for (int originals : picture_counts)
+            make_gallery(big(originals), "BigGallery00", originals);
     }
     ~Fixture()
     {
@@ -155,7 +179,7 @@
 
 void floor_get_galleries(benchmark::State& state)
 {
-    const std::string root = fixture().many.string();
+    const std::string root = fixture().many(state.range(0)).string();
     FaultCounter faults(state);
     for (auto _ : state) {
         std::size_t work = 0;
@@ -174,11 +198,12 @@
 
 void command_get_galleries(benchmark::State& state)
 {
-    BenchApp app(fixture().many);
+    const auto expected = static_cast<std::size_t>(state.range(0));
+    BenchApp app(fixture().many(state.range(0)));
     FaultCounter faults(state);
     for (auto _ : state) {
         auto galleries = commands::gallery::get_galleries(app);
-        if (!galleries || galleries->size() != 2000)
+        if (!galleries || galleries->size() != expected)
             state.SkipWithError("get_galleries failed");
         std::string answer = records::galleries_to_json(*galleries);
         benchmark::DoNotOptimize(answer.data());
@@ -187,7 +212,7 @@
 
 void floor_get_gallery(benchmark::State& state)
 {
-    const std::string root = fixture().big.string();
+    const std::string root = fixture().big(state.range(0)).string();
     FaultCounter faults(state);
     for (auto _ : state) {
         std::size_t work = list(root);
@@ -201,11 +226,12 @@
 
 void command_get_gallery(benchmark::State& state)
 {
-    BenchApp app(fixture().big);
+    const auto expected = static_cast<std::size_t>(state.range(0));
+    BenchApp app(fixture().big(state.range(0)));
     FaultCounter faults(state);
     for (auto _ : state) {
         auto gallery = commands::gallery::get_gallery(app, "BigGallery00");
-        if (!gallery || gallery->pictures.size() != 10'000)
+        if (!gallery || gallery->pictures.size() != expected)
             state.SkipWithError("get_gallery failed");
         std::string answer = records::gallery_with_pictures_to_json(*gallery);
         benchmark::DoNotOptimize(answer.data());
@@ -215,7 +241,7 @@
 // The bodies alone, without the answer writer of the records module.
 void body_get_galleries(benchmark::State& state)
 {
-    BenchApp app(fixture().many);
+    BenchApp app(fixture().many(state.range(0)));
     FaultCounter faults(state);
     for (auto _ : state) {
         auto galleries = commands::gallery::get_galleries(app);
@@ -225,7 +251,7 @@
 
 void body_get_gallery(benchmark::State& state)
 {
-    BenchApp app(fixture().big);
+    BenchApp app(fixture().big(state.range(0)));
     FaultCounter faults(state);
     for (auto _ : state) {
         auto gallery = commands::gallery::get_gallery(app, "BigGallery00");
@@ -233,12 +259,48 @@
     }
 }
 
-BENCHMARK(floor_get_galleries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(command_get_galleries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(floor_get_gallery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(command_get_gallery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(body_get_galleries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(body_get_gallery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A command and its floor must run at the same sizes, or the summary has nothing to compare.
+constexpr auto at_gallery_counts = [](auto* family) {
+    family->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    for (int galleries : gallery_counts)
+        family->Arg(galleries);
+};
+constexpr auto at_picture_counts = [](auto* family) {
+    family->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    for (int pictures : picture_counts)
+        family->Arg(pictures);
+};
+
+BENCHMARK(floor_get_galleries)->Apply(at_gallery_counts);
+BENCHMARK(command_get_galleries)->Apply(at_gallery_counts);
+BENCHMARK(floor_get_gallery)->Apply(at_picture_counts);
+BENCHMARK(command_get_gallery)->Apply(at_picture_counts);
+BENCHMARK(body_get_galleries)->Apply(at_gallery_counts);
+BENCHMARK(body_get_gallery)->Apply(at_picture_counts);
+
+// A command set against its floor, at every size both are measured at.
+struct Comparison {
+    const char* title;    // heads the table
+    const char* target;   // opens the target line, which is about the largest size
+    const char* items;    // what the sizes count
+    const char* command;  // the two benchmark functions
+    const char* floor;
+    const Sizes& sizes;
+};
+
+static_assert(gallery_counts.back() == 2'000 && originals_per_gallery == 50 && picture_counts.back() == 10'000,
+              "the target lines below name these sizes");
+
+const Comparison comparisons[] = {
+    {"get_galleries, answer written", "get_galleries (2,000 galleries x 50 originals), answer written", "galleries",
+     "command_get_galleries", "floor_get_galleries", gallery_counts},
+    {"get_gallery, answer written", "get_gallery (10,000 pictures), answer written", "pictures",
+     "command_get_gallery", "floor_get_gallery", picture_counts},
+    {"get_galleries, body only", "get_galleries, body only", "galleries", "body_get_galleries",
+     "floor_get_galleries", gallery_counts},
+    {"get_gallery, body only", "get_gallery, body only", "pictures", "body_get_gallery", "floor_get_gallery",
+     picture_counts},
+};
 
 // Keeps each run's time per iteration so the ratios can be printed after the table. With
 // --benchmark_repetitions the medians are used (run with --benchmark_enable_random_interleaving
@@ -250,7 +312,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const std::string& name = run.run_name.function_name;
+            // With the size, as in "command_get_gallery/10000".
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 m_ms[name] = run.GetAdjustedRealTime();
                 m_median.insert(name);
@@ -262,21 +325,59 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        print("get_galleries (2,000 galleries x 50 originals), answer written", "command_get_galleries",
-              "floor_get_galleries");
-        print("get_gallery (10,000 pictures), answer written", "command_get_gallery", "floor_get_gallery");
-        print("get_galleries, body only", "body_get_galleries", "floor_get_galleries");
-        print("get_gallery, body only", "body_get_gallery", "floor_get_gallery");
+        for (const Comparison& comparison : comparisons)
+            print_growth(comparison);
+        for (const Comparison& comparison : comparisons)
+            print_target(comparison);
     }
 
 private:
-    void print(const char* what, const std::string& command, const std::string& floor)
-    {
-        if (!m_ms.contains(command) || !m_ms.contains(floor))
+    // Both times at one size, in milliseconds.
+    struct Row {
+        int size;
+        double command;
+        double floor;
+    };
+
+    // The sizes for which both times are there, in ascending order: a filter can leave out any.
+    std::vector<Row> measured_rows(const Comparison& comparison) const
+    {
+        std::vector<Row> rows;
+        for (int size : comparison.sizes) {
+            const std::string suffix = "/" + std::to_string(size);
+            auto command = m_ms.find(comparison.command + suffix);
+            auto floor = m_ms.find(comparison.floor + suffix);
+            if (command != m_ms.end() && floor != m_ms.end())
+                rows.push_back({size, command->second, floor->second});
+        }
+        return rows;
+    }
+
+    void print_growth(const Comparison& comparison) const
+    {
+        const std::vector<Row> rows = measured_rows(comparison);
+        if (rows.size() < 2)
             return;
-        std::printf("%s: %.2f ms, I/O floor %.2f ms, ratio %.2f (target <= 2.00)\n", what, m_ms[command], m_ms[floor],
-                    m_ms[command] / m_ms[floor]);
-    }
+        std::printf("%s\n%12s %12s %12s %8s %20s\n", comparison.title, comparison.items, "command ms", "floor ms",
+                    "ratio", "us above floor each");
+        for (const Row& row : rows)
+            std::printf("%12d %12.3f %12.3f %8.2f %20.3f\n", row.size, row.command, row.floor,
+                        row.command / row.floor, (row.command - row.floor) * 1000.0 / row.size);
+        std::printf("\n");
+    }
+
+    // The target is set for the largest size alone.
+    void print_target(const Comparison& comparison) const
+    {
+        const std::vector<Row> rows = measured_rows(comparison);
+        if (rows.empty() || rows.back().size != comparison.sizes.back())
+            return;
+        const Row& row = rows.back();
+        std::printf("%s: %.2f ms, I/O floor %.2f ms, ratio %.2f (target <= 2.00)\n", comparison.target, row.command,
+                    row.floor, row.command / row.floor);
+    }
+
+    // Times by benchmark function and size.
     std::map<std::string, double> m_ms;
     std::set<std::string> m_median;
 };
